The node tests mostly use ordinary values, so a mistake at the edge of a value's range could pass unnoticed. Please cover these cases:
- 16-bit values on both sides of the sign change
- the smallest and largest int and the largest long
- infinities, negative zero and the smallest subnormals
- surrogates in the wrong order or in excess
- empty wide text
- truncated UTF-8 before a valid character or inside a four-byte sequence

Also check that setting unusable text on short, int, long, double and byte-array nodes keeps their value. These bytes end up in class files, so a slip would corrupt output silently. Program behaviour must not change.

The need here is coverage, not a defect I can point at. The class-file writer emits exactly the bytes that a node returns from getBytes, so a conversion that goes wrong for one rare value ends up in a written class without any error. The present checks pin each node class with a few values, and several of the values most likely to expose a faulty conversion are missing.

The short node is the clearest example. The checks around the place I want to extend use 0xFFFF and 0x0100. Neither sits next to the point where the signed reading changes sign. A conversion that compared with "greater than 0x8000" instead of "at least 0x8000" would satisfy both values and still print 32768 for 0x8000. With the new checks, 0x7FFF must read "32767" with bytes 7F FF, and 0x8000 must read "-32768" with bytes 80 00, while getValue still returns 0x8000. That pins the boundary from both sides.

The long node already has its minimum checked, with the text "-9223372036854775808l" and the bytes 80 followed by seven zeros. Its maximum is the natural partner, because there every byte after the first is FF and the text must keep all nineteen digits and the suffix. The int node deserves the same pair of limits, since a wrong width or a negation inside the formatting would fail precisely at -2147483648. These expectations follow directly from two's complement and from the documented text formats.

Floating point has a more interesting gap. The loops that follow my insertion point feed NaN patterns to FloatAST and DoubleAST and expect the canonical bytes. Nothing next to them says that only NaNs may be rewritten this way. An infinity has the same all-ones exponent as a NaN and differs only in its zero fraction. An encoder that tested the exponent alone would turn positive infinity into 7F C0 00 00, and the NaN loops would still pass. The new check demands 7F 80 00 00 for positive infinity and FF 80 00 00 for negative infinity.

Negative zero and the smallest subnormal belong in the same group. Negative zero compares equal to positive zero, so an encoder that treated zero as a special case could drop the sign; the float must give 80 00 00 00. The smallest subnormal float must give 00 00 00 01, which fails if anything flushes tiny values to zero. I compare bytes and not values, because a comparison with == could not tell the two zeros apart. I leave the texts of these values alone, because the infinity spelling comes from the formatting and is not the point of this test.

For these values I prefer a small table of value and expected bytes, walked by a loop, over one block per value. The NaN loops beside it already have that shape, and a failure can print the value. The two tables stay separate, because float and double nodes differ in type and in byte count, and a shared template helper would hide more than it saves.

On the wide-string side, the existing mixed value expects a '?' for unpaired surrogates and a byte count of 12. Two arrangements are still open. A low surrogate followed by a high one is not a pair, so DC65 D835 must narrow to two question marks. A high surrogate in front of a proper pair must cost only itself: D835 D835 DC65 has to give '?' followed by F0 9D 91 A5. A decoder that consumed two units whenever it met a high surrogate would lose the pair in that second case. The empty wide string completes the group with empty text and zero bytes. I do not look at its data pointer, since with a count of zero it has no meaning.

Invalid text is the one case about rejected input. The check just before the new test shows a long node taking its value from text at creation, but says nothing about text that is no number. The contract in ValueAST.h is that a kind's parse returns false and leaves the value as it is for such a text. So a ShortAST holding 7 must still hold 7 after setText("hello"), and the same goes for int, long and double nodes with their own values. A byte array accepts no text at all, so setText("CAFE") on the bytes 01 02 must leave "[Value Size:2]0102".

That expectation rests on ValueNode's setText passing the text to parse and honouring its result. The declarations say so, but the body lives elsewhere, so running the test still has to confirm it. I stay away from text with trailing characters and from numbers out of range, because the contract does not spell out what happens to them, and a test should not settle that by guessing.

The helper test checks that the truncated sequence E2 82 becomes two U+FFFD units, but only at the end of the input. There, a decoder that skipped the full expected length would go unnoticed. With "\xE2\x82z" it would swallow the z. The documented rule is that a byte which starts no valid sequence becomes U+FFFD, so the result must be two markers and then z. A four-byte sequence cut after three bytes must give three markers by the same rule. Reversed surrogates and empty input also go through narrowText and widenText directly, so that a failure there points at the helper and not at the node.

I extend the existing tests where the subject is the same and make a new one only for rejected text, which has a subject of its own. The headers already in use supply numeric_limits and the containers, so no new include is needed. No existing check changes or becomes weaker, and nothing outside the tests is touched.

What these cases should pin down is the exact byte sequence or text at each limit. If one of them fails, the right response is to look at the conversion, because each expected value follows from the number format or from a documented rule.

@@ -87,6 +87,16 @@
   EXPECT_EQ(all.getText(), "-1");
   EXPECT_EQ(all.getValue(), 0xFFFF);
   EXPECT_EQ(bytesOf(antlr::RefAST(all.clone())), (Bytes{0xFF, 0xFF}));
+
+  // The signed reading changes sign between 0x7FFF and 0x8000; the value and the bytes stay those of
+  // the unsigned number.
+  ShortAST largest(ClassFileTokenTypes::NAME, 0x7FFF);
+  EXPECT_EQ(largest.getText(), "32767");
+  EXPECT_EQ(Bytes(largest.getBytes(), largest.getBytes() + 2), (Bytes{0x7F, 0xFF}));
+  ShortAST smallest(ClassFileTokenTypes::NAME, 0x8000);
+  EXPECT_EQ(smallest.getText(), "-32768");
+  EXPECT_EQ(smallest.getValue(), 0x8000);
+  EXPECT_EQ(Bytes(smallest.getBytes(), smallest.getBytes() + 2), (Bytes{0x80, 0x00}));
 
   ShortAST n(ClassFileTokenTypes::NAME, 0x0100);
   EXPECT_EQ(n.getText(), "256");
@@ -144,6 +154,17 @@
   EXPECT_EQ(mixed.getText(), "\xC3\xA9\xF0\x9D\x91\xA5?x?");
   EXPECT_EQ(mixed.getByteCount(), 12u);
   EXPECT_TRUE(mixed.isString());
+
+  // Low before high is no pair, and a high surrogate in front of a pair leaves the pair whole.
+  WStringAST reversed(ClassFileTokenTypes::CONSTANT_UNICODE, std::u16string{0xDC65, 0xD835});
+  EXPECT_EQ(reversed.getText(), "??");
+  WStringAST extra(ClassFileTokenTypes::CONSTANT_UNICODE, std::u16string{0xD835, 0xD835, 0xDC65});
+  EXPECT_EQ(extra.getText(), "?\xF0\x9D\x91\xA5");
+  EXPECT_EQ(extra.getByteCount(), 6u);
+
+  WStringAST empty(ClassFileTokenTypes::CONSTANT_UNICODE, u"");
+  EXPECT_EQ(empty.getText(), "");
+  EXPECT_EQ(empty.getByteCount(), 0u);
 }
 
 // The int is written in two's complement, so -2 is FF FF FF FE. For the long, 2^32 + 2^31 =
@@ -166,6 +187,17 @@
   LongAST min(ClassFileTokenTypes::CONSTANT_LONG, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(min.getText(), "-9223372036854775808l");
   EXPECT_EQ(Bytes(min.getBytes(), min.getBytes() + 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  LongAST max(ClassFileTokenTypes::CONSTANT_LONG, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(max.getText(), "9223372036854775807l");
+  EXPECT_EQ(Bytes(max.getBytes(), max.getBytes() + 8), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The same two limits for the int.
+  IntAST intMin(ClassFileTokenTypes::CONSTANT_INTEGER, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(intMin.getText(), "-2147483648");
+  EXPECT_EQ(Bytes(intMin.getBytes(), intMin.getBytes() + 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
+  IntAST intMax(ClassFileTokenTypes::CONSTANT_INTEGER, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(intMax.getText(), "2147483647");
+  EXPECT_EQ(Bytes(intMax.getBytes(), intMax.getBytes() + 4), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
 }
 
 // A float's text is in exponent form with six fraction digits, while a double's text is the short
@@ -180,6 +212,28 @@
   EXPECT_EQ(Bytes(d.getBytes(), d.getBytes() + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DoubleAST(ClassFileTokenTypes::CONSTANT_DOUBLE, 0.1).getText(), "0.1");
   EXPECT_EQ(DoubleAST(ClassFileTokenTypes::CONSTANT_DOUBLE, 1e300).getText(), "1e+300");
+
+  // Infinities share a NaN's exponent of all ones but are none, so they keep their bits, as do
+  // negative zero and the smallest subnormal.
+  const float floatInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, Bytes> floats[] = {{floatInf, Bytes{0x7F, 0x80, 0, 0}},
+                                            {-floatInf, Bytes{0xFF, 0x80, 0, 0}},
+                                            {-0.0f, Bytes{0x80, 0, 0, 0}},
+                                            {std::numeric_limits<float>::denorm_min(), Bytes{0, 0, 0, 1}}};
+  for (const auto& [value, bytes] : floats) {
+    FloatAST node(ClassFileTokenTypes::CONSTANT_FLOAT, value);
+    EXPECT_EQ(Bytes(node.getBytes(), node.getBytes() + 4), bytes) << value;
+  }
+  const double doubleInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, Bytes> doubles[] = {
+      {doubleInf, Bytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {-doubleInf, Bytes{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {-0.0, Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<double>::denorm_min(), Bytes{0, 0, 0, 0, 0, 0, 0, 1}}};
+  for (const auto& [value, bytes] : doubles) {
+    DoubleAST node(ClassFileTokenTypes::CONSTANT_DOUBLE, value);
+    EXPECT_EQ(Bytes(node.getBytes(), node.getBytes() + 8), bytes) << value;
+  }
 
   // NaNs of any sign and payload, quiet or signalling, come out canonical.
   for (uint32_t bits : {0x7FC00000u, 0x7F800001u, 0xFFC00000u, 0x7FFFFFFFu, 0xFF812345u}) {
@@ -407,6 +461,27 @@
   EXPECT_EQ(static_cast<LongAST*>(l.get())->getValue(), 6442450944LL);
 }
 
+// A text that is no number leaves a number node's value as it was. A byte array takes no value from
+// text, not even from hex digits like those its own text shows.
+TEST_F(NodeTest, TextThatStandsForNoValueLeavesTheValueAlone) {
+  using T = ClassFileTokenTypes;
+  ShortAST s(T::CLASS_INFO, 7);
+  s.setText("hello");
+  EXPECT_EQ(s.getValue(), 7);
+  IntAST i(T::CONSTANT_INTEGER, -77);
+  i.setText("hello");
+  EXPECT_EQ(i.getValue(), -77);
+  LongAST l(T::CONSTANT_LONG, 6442450944LL);
+  l.setText("hello");
+  EXPECT_EQ(l.getValue(), 6442450944LL);
+  DoubleAST d(T::CONSTANT_DOUBLE, 2.5);
+  d.setText("hello");
+  EXPECT_EQ(d.getValue(), 2.5);
+  ByteArrayAST b(T::CODE_BYTES, {1, 2});
+  b.setText("CAFE");
+  EXPECT_EQ(b.getText(), "[Value Size:2]0102");
+}
+
 // Reads lines of the form NAME=number, skipping empty lines, lines starting with '/' and lines
 // with no '='. The 96 entries are types 4 to 99. The parser's table has 100 names followed by a
 // null entry, and getTokenName returns null from 100 on.
@@ -568,6 +643,14 @@
   EXPECT_EQ(widenText("\xE2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
   // An overlong encoding of '/'.
   EXPECT_EQ(widenText("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
+  // A truncated sequence does not swallow the character after it, and one of four bytes cut after
+  // three is marked byte by byte.
+  EXPECT_EQ(widenText("\xE2\x82z"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
+  EXPECT_EQ(widenText("\xF0\x9D\x91"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // Surrogates in the wrong order are both unpaired; empty text stays empty.
+  EXPECT_EQ(narrowText(std::u16string{0xDC65, 0xD835}), "??");
+  EXPECT_EQ(narrowText(std::u16string()), "");
+  EXPECT_EQ(widenText(""), std::u16string());
 }
 
 }  // namespace
